The font cache tests count font lookups per face, but the count does not say whether the regular or the bold file was asked for. The tests also say little about bold text that finds its font. Please make the weight visible in the counts, and cover the bold side for the Latin face: its bold file is looked up once, when bold text first needs it, and one open font is kept per weight and size. Also cover a missing face first requested in bold, which should yield one warning. The existing checks must stay as they are.

`CountingFinder` wraps the real font search and increments `lookups` for the requested face on each call. The lambda receives `bold` as well, but only forwards it to `FindFontFile`. The weight is therefore lost from the record, and a count of 2 for Latin could mean one regular and one bold search, or two regular ones. A test that wants to say something about the bold file has nothing precise to assert on.

This matters because the cache treats the two weights as separate things. Its header keeps one array of results for regular files and another for bold files, each filled on first use, and it promises that a font is opened once per face, weight and pixel size. A mistake that mixed the two weights, or searched for the bold file again at every size, would show up as slower text or text in the wrong weight, and a total per face is a blunt tool for locating it.

I add a second array, `boldLookups`, next to `lookups`, and increment it only when `bold` is true. `lookups` keeps its meaning as the total, so the assertions already written against it hold without being touched. The alternative is to index `lookups` by weight as well, but that would force the existing comparisons to be rewritten for no gain, since the regular count is simply the total minus the bold count. A small alias, `Counts`, keeps the expected arrays in the new checks short.

Take a cache that is asked for Latin regular at 30 and then Latin bold at 24, 30 and 30 again. With the present finder the Latin entry of `lookups` ends at 2, and nothing says which two searches those were. With the new counter `lookups` still holds 2 for Latin and `boldLookups` holds 1, so one search was regular and one was bold. If the cache searched for the bold file at each new size, the two entries would become 3 and 2, and both comparisons would fail.

The new counter also sharpens two existing tests. In the lazy lookup test, whose texts are regular, `boldLookups` must still be all zeros at the end. In the missing face test, Thai is requested in regular at 20, 30 and 30 and then in bold at 30. By the time of the bold request the cache already knows that the face is absent, so the bold count for Thai stays 0. That check records that the bold request does not set off a search of its own.

Counting searches does not show that opened fonts are reused, so a separate test compares the returned pointers. It asks for Latin bold at 30 before regular at 30, then for bold at 40. All three must be non-null, and the bold 30 font must differ from both of the others. Repeating the three requests must give the same three pointers. The cache keeps its fonts open until it is destroyed, so distinct entries cannot share an address by reuse. Asking for bold first means the test would also notice a regular request that wrongly received the bold font.

The last case is a missing face whose first request is bold. The header says that a face that is needed and not found is reported once, and it tracks that per face rather than per weight. With Thai hidden, a bold request followed by a regular one must return null both times and leave a single warning that names Noto Sans Thai. I do not assert how many searches that order costs, because the header does not promise a number and the test should not fix an internal detail.

I also leave out the case where the regular file is found and the bold one is not. The header does not say whether `Get` then falls back to the regular file, so any expectation would be a guess. The successful bold requests stay on the Latin face, which the cache needs in order to be usable at all. When the family has no real bold face, `FontFile` has a `bold` flag to say so, which suggests the search still returns a file, and I therefore check only that a font comes back and not that it is a true bold.

Nothing outside the tests has to change, since everything they call is already declared by the headers in use. The comment above `CountingFinder` does need a second sentence, so that a reader knows `boldLookups` is a part of `lookups` and not an addition to it. Without it, the Latin expectations of 2 in total and 1 in bold could be misread as three searches.

@@ -15,13 +15,17 @@
 using platform::sdl::kFontFaceCount;
 
 // The installed fonts, with the lookups counted per face and `missing` hidden.
+// `boldLookups` counts those among `lookups` that asked for the bold file.
 struct CountingFinder {
-  std::array<int, kFontFaceCount> lookups{};
+  using Counts = std::array<int, kFontFaceCount>;
+  Counts lookups{};
+  Counts boldLookups{};
   std::optional<FontFace> missing;
 
   platform::sdl::FontFinder Finder() {
     return [this](FontFace face, bool bold) -> std::optional<FontFile> {
       ++lookups[static_cast<std::size_t>(face)];
+      if (bold) ++boldLookups[static_cast<std::size_t>(face)];
       if (face == missing) return std::nullopt;
       return platform::sdl::FindFontFile(face, bold);
     };
@@ -53,6 +57,7 @@
   EXPECT_EQ(finder.lookups[static_cast<std::size_t>(FontFace::CjkKorean)], 1) << "once for every size";
   EXPECT_FALSE(fonts.LookedUp(FontFace::CjkJapanese));
   EXPECT_FALSE(fonts.LookedUp(FontFace::Thai));
+  EXPECT_EQ(finder.boldLookups, CountingFinder::Counts{}) << "no text was bold";
 }
 
 // A face that is not installed leaves one warning, however often a text asks
@@ -67,6 +72,7 @@
   EXPECT_TRUE(Warnings(log).empty()) << "nothing needed the missing face yet";
   for (int size : {20, 30, 30}) EXPECT_EQ(fonts.Get(FontFace::Thai, false, size), nullptr) << size;
   EXPECT_EQ(fonts.Get(FontFace::Thai, true, 30), nullptr);
+  EXPECT_EQ(finder.boldLookups[static_cast<std::size_t>(FontFace::Thai)], 0) << "already known to be missing";
   EXPECT_FALSE(fonts.Provides(FontFace::Thai, U'\u0E01'));
   const std::vector<std::string> warnings = Warnings(log);
   ASSERT_EQ(warnings.size(), 1u);
@@ -85,4 +91,48 @@
   EXPECT_EQ(Warnings(log).size(), 1u);
 }
 
+// The bold file is a lookup of its own, made when a bold text first needs it
+// and then good for every size.
+TEST(FontCacheTest, LooksTheBoldFileUpOnceWhenABoldTextNeedsIt) {
+  CountingFinder finder;
+  FontCache fonts(nullptr, finder.Finder());
+  ASSERT_TRUE(fonts.Usable());
+  ASSERT_NE(fonts.Get(FontFace::Latin, false, 30), nullptr);
+  EXPECT_EQ(finder.boldLookups, CountingFinder::Counts{}) << "a regular text needs no bold file";
+
+  for (int size : {24, 30, 30}) EXPECT_NE(fonts.Get(FontFace::Latin, true, size), nullptr) << size;
+  EXPECT_EQ(finder.boldLookups, (CountingFinder::Counts{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(finder.lookups, (CountingFinder::Counts{2, 0, 0, 0, 0, 0, 0})) << "one regular, one bold";
+}
+
+// Asking again gives the font that is already open; another weight or size is
+// another font.
+TEST(FontCacheTest, KeepsOneOpenFontPerWeightAndSize) {
+  FontCache fonts;
+  TTF_Font* bold = fonts.Get(FontFace::Latin, true, 30);
+  TTF_Font* regular = fonts.Get(FontFace::Latin, false, 30);
+  TTF_Font* larger = fonts.Get(FontFace::Latin, true, 40);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(bold, regular);
+  EXPECT_NE(bold, larger);
+  EXPECT_EQ(fonts.Get(FontFace::Latin, true, 30), bold);
+  EXPECT_EQ(fonts.Get(FontFace::Latin, false, 30), regular);
+  EXPECT_EQ(fonts.Get(FontFace::Latin, true, 40), larger);
+}
+
+// The warning is per face, not per weight, also when the bold text comes first.
+TEST(FontCacheTest, AMissingFaceFirstNeededInBoldIsReportedOnce) {
+  CountingFinder finder;
+  finder.missing = FontFace::Thai;
+  platform::RecordingLog log;
+  FontCache fonts(&log, finder.Finder());
+  EXPECT_EQ(fonts.Get(FontFace::Thai, true, 30), nullptr);
+  EXPECT_EQ(fonts.Get(FontFace::Thai, false, 30), nullptr);
+  const std::vector<std::string> warnings = Warnings(log);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Noto Sans Thai"), std::string::npos) << warnings[0];
+}
+
 }  // namespace
